GetThruput is only right for windows of up to about a minute. Asked for a ten-minute or one-hour rate, it silently measures roughly the last minute, although the sampler keeps coarser history that reaches back a day. A longer window should be answered from history that covers it, and a window beyond that history from as much of it as there is. This also needs slot totals that stay at the 32-bit limit instead of wrapping negative on a fast line, in the graphs as well as the rates. Short windows must give the same results as today.

GetThruput turns the window into a number of slots by dividing windowTicks by sDeltaTimes[0], rounding up, and clamping the result between 1 and kSlots - 1. It then always reads mScales[0]. A slot of that scale lasts 16 ticks and the ring has 225 slots, one of which is the current, incomplete one. The longest span the function can measure is therefore 224 slots, or 3584 ticks. A longer window is cut down to that span without any sign to the caller, beyond a return value of 224.

The data for longer windows already exists. AddSampleAt feeds each sample to all four scales, whose slots last 16, 160, 960 and 23040 ticks, and the coarser scales are used for graphs. I only need GetThruput to choose the right scale. The finest scale whose 224 complete slots cover the window is the natural choice, because its slots give the closest fit and its last complete slot is the most recent. Making the scale 0 ring longer would not help in the same way: kSlots is shared by every scale, and the tests use it as the size of a snapshot.

Take a window of 36000 ticks, which is ten minutes. At present, the slot count is 2250, the clamp reduces it to 224, and the rate describes only the last 3584 ticks. Suppose 6080000 bytes arrived within the ten minutes, but none during that last minute: the result is 0. With scale selection, scale 0 needs 2250 slots and scale 1 needs 225, which is one too many, so scale 2 is used with 38 slots of 960 ticks. If those slots hold the 6080000 bytes, the rate is 6080000 * 60 / 36480, which is 10000 bytes per second.

The divisor has to follow the selected scale. The rate lambda currently multiplies c by sDeltaTimes[0], which would overstate a scale 2 result by a factor of 60. I keep the slot duration in a local variable and use it both for the slot count and for the rate, so the two cannot disagree.

Reading the coarse scales for rates exposes a second weakness. AddSampleAt adds tx and rx to the slot with a plain SInt32 addition. A scale 3 slot lasts 384 seconds, so a steady 8000000 bytes per second amounts to 3072000000 bytes, more than the 2147483647 that the field holds. In practice the total wraps to a negative number, and the rate, which is clamped at zero, would then be 0 on a busy line. I make the addition in 64 bits and clamp it to the 32-bit range, so the slot stays at 2147483647.

That limit still understates the traffic: full scale 3 slots give 5592405 bytes per second in this example, not 8000000. Wider slot fields would remove the limit, but TThruputData is also what callers receive from GetSnapShot, so its type should stay as it is. A value held at the limit is at least a sensible lower bound, and the graphs benefit too, since they are drawn from the same slots. Sums below the limit are unchanged.

AddSampleAt has two branches with identical bodies, one for number equal to s.slotNumber and one for a clock that went back. Both need the limited addition, so I join them under number <= s.slotNumber. After that test advanced is always at least 1, so it no longer needs its own check for zero, and the spreading of an amount over several slots continues exactly as before.

Some window lengths deserve care. A window of 3584 ticks still fits scale 0, while 3585 ticks moves to scale 1 with 23 slots. A window of 0 still uses one slot. Rounding up by adding the slot duration minus one can wrap for values near the top of UInt32, so I use a quotient and a remainder instead. A window longer than scale 3 can cover uses its 224 slots. Slots from before the first sample count as zero, as they do for short windows. The return value remains the number of slots used, but for a long window those are slots of the selected scale, so a caller must not assume 16 ticks each. The header's comment still speaks of scale 0, which now describes only windows up to 3584 ticks.

The existing callers pass kRateWindow, which a test pins at 4 slots, so they stay on scale 0 with the same arithmetic. New tests should pin the boundary between 3584 and 3585 ticks, with returned counts of 224 and 23. They should also check a ten-minute window whose traffic lies before the last minute, and two samples in one slot whose sum exceeds 2147483647, which must read back as exactly that limit.

@@ -3,10 +3,42 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/carbon/Events.h"
 
 namespace tessarine {
+
+namespace {
+
+// The slots of a scale that are complete: all but the current one.
+constexpr UInt32 kCompleteSlots = CThruputSampler::kSlots - 1;
+
+// Adds to a slot; a total past what its 32 bits hold stays at the limit.
+void AddToSlot(TThruputData& slot, SInt32 tx, SInt32 rx) {
+  auto add = [](SInt32 a, SInt32 b) {
+    return static_cast<SInt32>(std::clamp<SInt64>(static_cast<SInt64>(a) + b, INT32_MIN, INT32_MAX));
+  };
+  slot.tx = add(slot.tx, tx);
+  slot.rx = add(slot.rx, rx);
+}
+
+// The number of slots of that length it takes to cover the window.
+UInt32 SlotsToCover(UInt32 windowTicks, UInt32 slotTicks) {
+  return windowTicks / slotTicks + (windowTicks % slotTicks != 0 ? 1 : 0);
+}
+
+// The finest scale whose complete slots cover the window, or the last scale.
+int ScaleToCover(UInt32 windowTicks) {
+  int scale = 0;
+  while (scale < CThruputSampler::kScales - 1 &&
+         SlotsToCover(windowTicks, CThruputSampler::sDeltaTimes[scale]) > kCompleteSlots) {
+    ++scale;
+  }
+  return scale;
+}
+
+}  // namespace
 
 void CThruputSampler::Initialize() {
   mScales = {};
@@ -21,18 +53,12 @@
   for (int i = 0; i < kScales; ++i) {
     Scale& s = mScales[static_cast<std::size_t>(i)];
     std::uint64_t number = elapsed / sDeltaTimes[i];
-    if (number == s.slotNumber) {
-      s.slots[static_cast<std::size_t>(s.current)].tx += tx;
-      s.slots[static_cast<std::size_t>(s.current)].rx += rx;
+    // Samples from before the current slot (a clock that went back) count in it.
+    if (number <= s.slotNumber) {
+      AddToSlot(s.slots[static_cast<std::size_t>(s.current)], tx, rx);
       continue;
     }
-    // Samples from before the current slot (a clock that went back) count in it.
-    std::uint64_t advanced = number > s.slotNumber ? number - s.slotNumber : 0;
-    if (advanced == 0) {
-      s.slots[static_cast<std::size_t>(s.current)].tx += tx;
-      s.slots[static_cast<std::size_t>(s.current)].rx += rx;
-      continue;
-    }
+    std::uint64_t advanced = number - s.slotNumber;
     // The amount is spread over the slots it arrived in; after a pause of a
     // whole ring or more every slot holds its share of the pause.
     auto n = static_cast<SInt64>(advanced);
@@ -68,8 +94,12 @@
 }
 
 int CThruputSampler::GetThruput(UInt32 windowTicks, UInt32* tx, UInt32* rx) const {
-  int c = static_cast<int>(std::clamp<UInt32>((windowTicks + sDeltaTimes[0] - 1) / sDeltaTimes[0], 1, kSlots - 1));
-  const Scale& s = mScales[0];
+  // A window too long for scale 0 is measured on a coarser scale; one too long
+  // for the last scale gets all of that scale's complete slots.
+  int scale = ScaleToCover(windowTicks);
+  UInt32 slotTicks = sDeltaTimes[scale];
+  int c = static_cast<int>(std::clamp<UInt32>(SlotsToCover(windowTicks, slotTicks), 1, kCompleteSlots));
+  const Scale& s = mScales[static_cast<std::size_t>(scale)];
   SInt64 t = 0, r = 0;
   for (int k = 1; k <= c; ++k) {
     const TThruputData& d = s.slots[static_cast<std::size_t>((s.current - k + kSlots) % kSlots)];
@@ -77,8 +107,8 @@
     r += d.rx;
   }
   // Rates never go below zero, nor past what 32 bits hold.
-  auto rate = [c](SInt64 sum) {
-    return static_cast<UInt32>(std::clamp<SInt64>(sum * 60 / (c * static_cast<SInt64>(sDeltaTimes[0])), 0, 0xFFFFFFFF));
+  auto rate = [c, slotTicks](SInt64 sum) {
+    return static_cast<UInt32>(std::clamp<SInt64>(sum * 60 / (c * static_cast<SInt64>(slotTicks)), 0, 0xFFFFFFFF));
   };
   if (tx) *tx = rate(t);
   if (rx) *rx = rate(r);
